The scrolling tests turn the wheel and pinch at a single spot of the view, widget point (200, 100). They therefore cannot notice a zoom that holds on to an earlier pointer position or to content that has since been scrolled away. After a pinch, only the height of the kept point is checked, not its sideways position. Please let the tests place the pointer elsewhere. Cover zooming there and back, zooming after the pointer moves, zooming after a scroll, and plain wheel scrolling at other spots. Existing checks must stay as strict as they are.

The limitation starts in the fixture. turnWheel builds its QWheelEvent from a local constant, at, which is always (200, 100), and its comment says that every turn happens there. The caller chooses the angle, the pixel delta and the modifiers, but not the position. A Ctrl turn zooms about the pointer, so the position is an input of the behaviour under test, and at present it never varies.

ZoomingToAndFroComesBack has the same restriction written out by hand. It takes the page point at view point (200, 380), which is widget point (200, 100) in a view 480 pixels high, and later builds a QNativeGestureEvent at that same widget point. After the pinch it compares only the y coordinate with 380. A zoom that kept the height but let the page slide sideways would pass that last check.

The fixed position matters because the view keeps state between zooms. ScrolledPages holds an optional ZoomAnchor, with a widget point and a kept place, described as belonging to the last zooming until the pages are scrolled. This memory is probably what lets a long series of zooms near a document corner come back to its start. It also carries a risk: an anchor that outlives a pointer movement or a scroll would pull old content back under the pointer. With one fixed pointer and no scroll between zooms, ZoomingToAndFroComesBack cannot reveal that.

I make the pointer an optional last parameter of turnWheel, with (200, 100) as its default. Existing calls that pass only an angle, pixels or modifiers then send the same event as before, and their checks keep their meaning. A separate helper for positioned turns would repeat the construction of the event, and a mutable member of the fixture would let one call silently influence a later one. The comment in turnWheel has to change too, because it would no longer be true that every turn happens at one point.

Two small helpers go with this. inView turns a widget point into a ViewPoint by subtracting y from the view's height, so no test has to carry a hand-computed partner such as 380 for 100. pinch sends the zoom gesture at a given point with a given value, using the fixture's touch device. I keep the event's arguments as they are in the present test, including the same point for its local, scene and global positions, because this work is not about how gestures report global positions.

For the round trip I keep pages 0, 10 and 19 and combine each with two pointers, (200, 100) and (450, 350). A flat list of starts covers the six combinations without another level of nesting. For the second pointer, inView gives (450, 130). With the present turnWheel, a Ctrl turn meant for that spot still arrives at (200, 100), whereas with the new parameter it arrives at (450, 350). The tolerances of 1e-9 for the scale and one pixel for the position remain.

The check after the pinch gains the x coordinate, with the same one-pixel tolerance as y. Keeping x is possible there: at scale 3 a letter page is 1,836 pixels wide, far wider than the view of 640, and both pointers lie well inside the page. For the first pointer the expected values are x 200 and y 380, where today only 380 is compared. For the second they are 450 and 130.

The new test addresses the remembered anchor directly. It starts at scale 3 on page 10 and scrolls 300 pixels right and down, so that the view's edges lie away from the page's upper left corner. It then zooms at the first pointer, at the second, and at the first again. Before each zoom it reads the page point that is under the pointer at that moment, and after the zoom it expects that same point there. Reading it afresh each time is essential, because a point read once at the beginning would demand the very staleness that the test should catch.

After those three zooms the test scrolls down by 150 pixels and zooms at the first pointer again. The pointer has not moved, so comparing positions alone would not tell the view that its anchor is out of date; only the scroll does. Reusing the old anchor would bring back content that had been scrolled away and miss the expected height by more than 150 pixels when zooming in. A pinch at the second pointer finishes the sequence, so that a change from wheel to gesture is covered as well.

The tolerance in that test needs care. The position can be fractional after a wheel zoom, while the TwoFingers test's allowance of 0.51 for whole pixels suggests that conversions go through a rounded origin. Up to half a pixel of rounding before the zoom is therefore multiplied by the growth, and another half pixel can be added afterwards. I allow 0.51 times one plus the growth. If a zoom grew the page by 1.1, this would be about 1.07 pixels, while a stale anchor would displace the second pointer's content by 25 pixels on each axis. The allowance hides nothing of interest.

I do not pin down how much one Ctrl notch changes the scale. That is a separate decision, and these lines do not state it. The test only requires that the scale changes, because otherwise the kept point would stay in place trivially. It takes the growth from scaleFactor before and after, so it works for whatever step the view uses.

Finally, plain scrolling should not depend on the pointer at all. WheelsAndTouchpadsMoveAsFarAsTheySay therefore gets one notch near the upper left corner and one near the lower right, each expected to move exactly notch pixels down. This is the counterpart to the zoom cases: the pointer decides what a zoom keeps, but not how far a turn scrolls. All of this rests on the view's public functions and on real events, so nothing outside the tests has to change.

@@ -80,6 +80,9 @@
     Scrolled() { view.setStyle(&style); }
     ~Scrolled() override { view.setStyle(nullptr); }
 
+    // The point of view space at a point of the widget, the reverse of inWidget().
+    ViewPoint inView(const QPointF &at) const { return {at.x(), view.height() - at.y()}; }
+
     // How far the document's upper left corner is beyond the view's.
     QPointF position() const
     {
@@ -89,12 +92,19 @@
         return {-frame.x, frame.maxY() - view.height()};
     }
 
-    void turnWheel(QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = {})
-    {
-        // Every turn happens at widget point (200, 100) with no scroll phase and no inversion;
+    void turnWheel(QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = {},
+                   const QPointF &at = {200, 100})
+    {
+        // The pointer stands at the widget point; every turn has no scroll phase and no inversion;
         // pixels, when not empty, carry a touchpad's exact distance next to the angle.
-        const QPointF at(200, 100);
         QWheelEvent event(at, view.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // A native zoom gesture at the widget point; it multiplies the scale by 1 + value.
+    void pinch(const QPointF &at, double value)
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, screen.get(), 2, at, at, at, value, {});
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
@@ -171,6 +181,12 @@
     for (int i = 0; i < 120; ++i)
         turnWheel({0, -1}); // each one a fraction of a pixel at three lines and less
     EXPECT_EQ(position() - before, QPointF(0, notch));
+    // Where the pointer stands makes no difference to scrolling.
+    for (const QPointF &at : {QPointF(1, 1), QPointF(600, 440)}) {
+        const QPointF start = position();
+        turnWheel({0, -120}, {}, {}, at);
+        EXPECT_EQ(position() - start, QPointF(0, notch)) << at.x();
+    }
 }
 
 TEST_F(Scrolled, NotchesGlideToExactlyTheirSum)
@@ -195,32 +211,70 @@
 TEST_F(Scrolled, ZoomingToAndFroComesBack)
 {
     open(manyPages(20));
-    for (const int page : {0, 10, 19}) {
+    struct Start
+    {
+        int page;
+        QPointF at; // the pointer, in the widget
+    };
+    for (const auto &[page, at] :
+         {Start{0, {200, 100}}, Start{0, {450, 350}}, Start{10, {200, 100}}, Start{10, {450, 350}},
+          Start{19, {200, 100}}, Start{19, {450, 350}}}) {
         view.setScaleFactor(1);
         view.goToPage(page);
         // A 33-pixel touchpad step puts the start between page tops.
         turnWheel({}, {0, -33});
         const QPointF before = position();
-        // View point (200, 380) is the wheel's and pinch's widget point (200, 100) in a view 480
-        // pixels high, so the page point kept here should stay under the pointer.
-        const PDFPage *anchored = view.pageForPoint({200, 380}, PageSearch::Nearest);
-        const PagePoint kept = view.convertPointToPage({200, 380}, anchored);
+        // The wheel and the pinch share one pointer, so the page point kept here should stay under
+        // it.
+        const PDFPage *anchored = view.pageForPoint(inView(at), PageSearch::Nearest);
+        const PagePoint kept = view.convertPointToPage(inView(at), anchored);
         // Ctrl turns of a notch, ten one way then ten the other, done twice and then mirrored, add
         // up to nothing, so the scale must return to 1 and the scroll to within a pixel.
         for (int i = 0; i < 40; ++i)
-            turnWheel({0, i % 20 < 10 ? 120 : -120}, {}, Qt::ControlModifier);
+            turnWheel({0, i % 20 < 10 ? 120 : -120}, {}, Qt::ControlModifier, at);
         for (int i = 0; i < 40; ++i)
-            turnWheel({0, i % 20 < 10 ? -120 : 120}, {}, Qt::ControlModifier);
+            turnWheel({0, i % 20 < 10 ? -120 : 120}, {}, Qt::ControlModifier, at);
         EXPECT_NEAR(view.scaleFactor(), 1, 1e-9);
-        EXPECT_LT((position() - before).manhattanLength(), 1) << page;
-        const QPointF at(200, 100);
-        // A native zoom gesture of value 2.0 multiplies the scale by 1 + 2, from 1 to 3, about the
-        // gesture's point.
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, screen.get(), 2, at, at, at, 2.0, {});
-        QCoreApplication::sendEvent(view.viewport(), &pinch);
+        EXPECT_LT((position() - before).manhattanLength(), 1) << page << " " << at.x();
+        // From 1 to 3, about the gesture's point.
+        pinch(at, 2.0);
         EXPECT_NEAR(view.scaleFactor(), 3, 1e-9);
-        EXPECT_NEAR(view.convertPointFromPage(kept, anchored).y, 380, 1);
-    }
+        const ViewPoint now = view.convertPointFromPage(kept, anchored);
+        EXPECT_NEAR(now.x, at.x(), 1) << page;
+        EXPECT_NEAR(now.y, inView(at).y, 1) << page;
+    }
+}
+
+// What one zoom kept must not be kept by the next one when the pointer or the pages have moved.
+TEST_F(Scrolled, EachZoomKeepsWhatIsUnderThePointerThen)
+{
+    open(manyPages(20));
+    view.setScaleFactor(3);
+    view.goToPage(10);
+    view.scrollBy({300, 300}); // away from the page's corner
+    const PDFPage *page = document.pageAtIndex(10);
+    const auto notch = [&](const QPointF &at) { turnWheel({0, 120}, {}, Qt::ControlModifier, at); };
+    const auto spread = [&](const QPointF &at) { pinch(at, 2.0); };
+    const auto expectKept = [&](const QPointF &at, const auto &zoom, const char *when) {
+        const double before = view.scaleFactor();
+        const PagePoint kept = view.convertPointToPage(inView(at), page);
+        zoom(at);
+        const double growth = view.scaleFactor() / before;
+        EXPECT_NE(growth, 1) << when;
+        // Whole pixels before, which grow with the page, and whole pixels after.
+        const double tolerance = 0.51 * (1 + growth);
+        const ViewPoint now = view.convertPointFromPage(kept, page);
+        EXPECT_NEAR(now.x, at.x(), tolerance) << when;
+        EXPECT_NEAR(now.y, inView(at).y, tolerance) << when;
+    };
+    const QPointF first(200, 100);
+    const QPointF second(450, 350);
+    expectKept(first, notch, "at first");
+    expectKept(second, notch, "pointer moved");
+    expectKept(first, notch, "pointer moved back");
+    view.scrollBy({0, 150});
+    expectKept(first, notch, "pages scrolled");
+    expectKept(second, spread, "pinched elsewhere");
 }
 
 TEST_F(Scrolled, WhatStaysWhereItIsIsFoundAnewAfterResizing)
